A `Conversion` carries `last_flip`, the bits of the target's last channel that are to be inverted, but `pick` ignores it. A row picked with a nonzero `last_flip` comes out with its last channel uninverted and gives no sign of it, so a caller that needs inverted alpha has to walk the row again afterwards.

Make `pick` apply `last_flip` to the last channel it writes: alpha where gray is followed by alpha, gray where it stands alone. Overlapping rows must keep the promised order of reads and writes. Conversions whose `last_flip` is zero must give the same bytes as today.

`pick` receives a whole `Conversion`, and that struct has a field, `last_flip`, for the bits of the target's last channel that are inverted. None of the loops here apply it. `pick_channels` assigns `pixel[conversion.from.offsets[k]]` directly to the target, and `pick_gray` writes the result of `gray_from` and the alpha byte as they are. `pick_as_whole` even unpacks `last_flip` from the conversion, yet it returns true directly after the copy. A nonzero value is therefore dropped silently.

The declaration of `pick` speaks of a conversion that inverts nothing, so callers that follow it pass zero and lose nothing today. The weakness is that the type can express an inversion that the function does not perform. Accepting the field widens what `pick` can do without narrowing what it accepts. The wording of that declaration stays correct for existing callers, though it will be stricter than the behaviour and deserves a follow-up of its own.

Take a four-byte pixel 10, 20, 30, 40 with identical layouts on both sides, offsets 0 to 3, rows that share no byte and a `last_flip` of 255. Today the target gets 10, 20, 30, 40. With the inversion it gets 10, 20, 30, 215, because 40 ^ 255 is 215. The first three channels are not touched.

The simplest idea would be to make `pick_as_whole` refuse any conversion with a nonzero `last_flip` and leave the work to the channel loops. That is correct, but it gives up whole-pixel copies because of a single byte per pixel. This path only runs when the two rows have no byte in common, so I can copy first and then invert one byte in each target pixel. The second pass cannot change a source byte that is still to be read. `flip_channel` does this, walking from the last channel's byte in steps of `pixel_size`.

The position of that byte needs care. By the time the copy runs, `target` has already been moved to the lowest channel offset, `to_first`. The last channel therefore lies at `to.offsets[channels - 1] - to_first` from the moved pointer, not at the raw offset. For a layout whose offsets are 2, 1, 0, the last channel is the first byte of the pixel, so assuming that the last channel is the last byte would invert the wrong one.

The same second pass would be wrong for overlapping rows. Take the bytes 1, 2, 3 with one-byte pixels, the target starting one byte after the source, places 0 and 1, and a flip of 255. The promise is that each byte is read after the earlier ones were written. So the first pixel writes 254 over the 2, the second pixel reads that 254 and writes 1, and the row ends as 1, 254, 1. Copying first and inverting afterwards would give 1, 254, 254. Today's loop, without the inversion, gives 1, 1, 1.

For that reason the ordered loops invert at the moment they write the byte. In `pick_channels` only the channel where `k + 1 == channels` passes through `flipped`, and the others are stored as read. The order of pixels and of channels within a pixel does not change, because the inversion is part of the same read and write and adds no access to either row.

Gray needs a decision about which channel is last. With two target channels, gray is followed by alpha, so the alpha byte is inverted and gray stays plain. With gray alone, gray is the last channel and takes the inversion. For red 200, green 100 and blue 50, the weighted sum is 31900, and shifting it right by 8 gives 124. Today 124 is written in both cases. With a flip of 255 and no alpha, 131 is written; with alpha, gray stays 124 and an alpha of 40 becomes 215.

XORing with `last_flip` unconditionally would also be correct, since XOR with zero changes nothing. I prefer a template parameter, `flips`, in the style of the existing `with_alpha` and `channels` parameters. Rows that invert nothing are the only kind the declaration has described so far, and this way their loops contain no extra operation. The cost is a second instantiation of each small loop, which I accept.

The choice on `flips` has to be made once, outside the loops. If I wrote it into every branch of `pick`, each call in the switch and in the gray branch would appear twice. So I move that selection as it stands into a helper template, `pick_in_order`, and `pick` only decides between its two forms. The channel counts map to the same loops as before, including the default case that moves four channels, and gray is still handled before the switch.

Types need a little attention, because `value ^ flip` is promoted to `int`. `flipped` casts the result back to `uint8_t`, in the same way as `gray_from`, and both arms of its conditional are bytes, so the stores do not narrow implicitly. `pick_channels` and `pick_gray` also keep taking the conversion by value, so writes through `target` cannot alias the copy of `last_flip` that they read.

A test should run each target channel count with a flip of zero and with nonzero flips, and compare the result with a plain loop that applies the field byte by byte. The flips should include a partial mask such as 0x0f as well as 255, so that setting or clearing whole bytes does not pass by accident. It should cover separate rows and overlapping rows, because those take different paths, and a reversed layout to pin the position of the last channel. Gray with and without alpha should be separate cases, and the 1, 254, 1 example is small enough to state literally.

@@ -4,6 +4,8 @@
  * and the rows cannot overlap. Otherwise it uses pick_gray, which mixes red, green and blue into
  * one gray byte, or pick_channels, which moves the bytes one channel at a time; both keep the
  * ascending order of pixels and channels that pick's declaration promises for rows that overlap.
+ * A nonzero last_flip inverts bits of the target's last channel: pick_as_whole does so in a second
+ * pass over the copied pixels, the other two as they write the byte.
  */
 #include "kernels/pick.h"
 
@@ -21,13 +23,24 @@
     for (size_t i = 0; i < count; ++i, target += pixel_size) std::memcpy(target, source + places[i], pixel_size);
 }
 
+// The value with the bits of `flip` inverted, or as it is where the loop inverts nothing.
+template <bool flips>
+uint8_t flipped(uint8_t value, uint8_t flip) {
+    return flips ? static_cast<uint8_t>(value ^ flip) : value;
+}
+
+// Inverts the bits of `flip` in one channel of `count` pixels, in place.
+void flip_channel(uint8_t *channel, size_t step, uint8_t flip, size_t count) {
+    for (size_t i = 0; i < count; ++i) channel[i * step] = flipped<true>(channel[i * step], flip);
+}
+
 // The smallest of the first `channels` offsets, where the channels of a pixel begin.
 int32_t lowest(const Placement &placement, size_t channels) {
     return *std::min_element(placement.offsets.begin(), placement.offsets.begin() + channels);
 }
 
 // Copies whole pixels where all their bytes are channels, at the same places in both, and the rows have no bytes in
-// common; false, with nothing written, elsewhere.
+// common, then inverts the bits of last_flip in their last channel; false, with nothing written, elsewhere.
 bool pick_as_whole(uint8_t *target, const uint8_t *source, const int32_t *places, const Conversion &conversion,
                    size_t count) {
     const auto &[to, from, channels, to_gray, last_flip] = conversion;
@@ -69,24 +82,53 @@
     default:
         pick_whole<4>(target, source, places, count);
     }
+    // The rows share no byte here, so a second pass over the target changes nothing that is still to
+    // be read. target already stands at the lowest channel.
+    if (last_flip) flip_channel(target + (to.offsets[channels - 1] - to_first), pixel_size, last_flip, count);
     return true;
 }
 
-template <size_t channels>
+template <size_t channels, bool flips>
 void pick_channels(uint8_t *target, const uint8_t *source, const int32_t *places, Conversion conversion, size_t count) {
     for (size_t i = 0; i < count; ++i, target += conversion.to.step) {
         const uint8_t *pixel = source + places[i];
-        for (size_t k = 0; k < channels; ++k) target[conversion.to.offsets[k]] = pixel[conversion.from.offsets[k]];
+        for (size_t k = 0; k < channels; ++k) {
+            const uint8_t value = pixel[conversion.from.offsets[k]];
+            target[conversion.to.offsets[k]] = k + 1 == channels ? flipped<flips>(value, conversion.last_flip) : value;
+        }
     }
 }
 
-template <bool with_alpha>
+// The last channel, whose bits are inverted, is alpha where the target has it and gray elsewhere.
+template <bool with_alpha, bool flips>
 void pick_gray(uint8_t *target, const uint8_t *source, const int32_t *places, Conversion conversion, size_t count) {
     const auto [red, green, blue, alpha] = conversion.from.offsets;
     for (size_t i = 0; i < count; ++i, target += conversion.to.step) {
         const uint8_t *pixel = source + places[i];
-        target[conversion.to.offsets[0]] = gray_from(pixel[red], pixel[green], pixel[blue]);
-        if (with_alpha) target[conversion.to.offsets[1]] = pixel[alpha];
+        const uint8_t gray = gray_from(pixel[red], pixel[green], pixel[blue]);
+        target[conversion.to.offsets[0]] = flipped<flips && !with_alpha>(gray, conversion.last_flip);
+        if (with_alpha) target[conversion.to.offsets[1]] = flipped<flips>(pixel[alpha], conversion.last_flip);
+    }
+}
+
+// Runs the loop for the target's channels; each of them keeps the ascending order.
+template <bool flips>
+void pick_in_order(uint8_t *target, const uint8_t *source, const int32_t *places, const Conversion &conversion,
+                   size_t count) {
+    // Gray with two channels carries alpha after it; any other count writes gray alone.
+    if (conversion.to_gray)
+        return conversion.channels == 2 ? pick_gray<true, flips>(target, source, places, conversion, count)
+                                        : pick_gray<false, flips>(target, source, places, conversion, count);
+    switch (conversion.channels) {
+    case 1:
+        return pick_channels<1, flips>(target, source, places, conversion, count);
+    case 2:
+        return pick_channels<2, flips>(target, source, places, conversion, count);
+    case 3:
+        return pick_channels<3, flips>(target, source, places, conversion, count);
+    // Any channel count other than 1 to 3 moves four.
+    default:
+        return pick_channels<4, flips>(target, source, places, conversion, count);
     }
 }
 
@@ -102,21 +144,9 @@
 void pick(uint8_t *target, const uint8_t *source, const int32_t *places, const Conversion &conversion, size_t count) {
     // An empty row returns before pick_as_whole reads places[count - 1].
     if (count == 0 || pick_as_whole(target, source, places, conversion, count)) return;
-    // Gray with two channels carries alpha after it; any other count writes gray alone.
-    if (conversion.to_gray)
-        return conversion.channels == 2 ? pick_gray<true>(target, source, places, conversion, count)
-                                        : pick_gray<false>(target, source, places, conversion, count);
-    switch (conversion.channels) {
-    case 1:
-        return pick_channels<1>(target, source, places, conversion, count);
-    case 2:
-        return pick_channels<2>(target, source, places, conversion, count);
-    case 3:
-        return pick_channels<3>(target, source, places, conversion, count);
-    // Any channel count other than 1 to 3 moves four.
-    default:
-        return pick_channels<4>(target, source, places, conversion, count);
-    }
+    // Chosen once per row, so that rows that invert nothing run loops without the inversion.
+    if (conversion.last_flip) return pick_in_order<true>(target, source, places, conversion, count);
+    pick_in_order<false>(target, source, places, conversion, count);
 }
 
 } // namespace kzb::kernels
